The tests for the contact dump are weaker than those for the QORDUMP text. A bad header, a record number of 70000 or an unreadable CREATED date only has to throw DumpError, so the message could name the wrong line, or no line, and the tests would still pass. Refused QORCNT dumps should be held to the same line number rule as refused QORDUMP dumps, including mistakes further down the text. When a line number check fails in either format, the test output should show the message that was received, because a bare string position does not explain the failure.

The comment at the top of the tests states a rule for both dump formats: a parse mistake throws DumpError, and its message starts with the line number. The QORDUMP tests enforce that rule with a local lambda that returns the message text. The QORCNT tests do not enforce it. Their three refusals use EXPECT_THROW with DumpError, which looks at the exception type and ignores what() entirely.

The gap matters because the line number is what makes the error useful. A person who edits a contact dump by hand needs to know which record to correct. The DumpError declaration also says that what() names the line and the problem. If ParseCntDump started counting from zero, or lost the prefix, the present checks would still pass.

The text "QORCNT 1\n70000=x\n" shows the difference. Today the check passes as soon as ParseCntDump throws any DumpError, so a message beginning with "строка 1:" is as good as one beginning with "строка 2:". The record stands on the second line, so only "строка 2:" is right. With the new check, any other prefix fails, and so does a successful parse, because that yields the string "accepted".

There is a second awkwardness on the QORDUMP side. Most of its checks compare problem(text).rfind(prefix, 0) with 0u. When the prefix does not match, rfind returns std::string::npos, so the failure compares a huge number with zero. Suppose the expected prefix is "строка 3:" and the message starts with "строка 4:". The failure then reports npos, and the actual message, which would show an error of one line at once, is lost.

The lambda is local to one test and calls ParseQorDump directly, so the contact tests cannot use it. Copying it into a contact test would be the shortest route, but it would duplicate the try block and spread the rfind idiom further. I prefer to move it to namespace scope as ProblemOf, a small template that takes the parser as an argument. The two parsers return different types, QorDump and CntDump. The helper discards the result, so a template parameter for the callable is enough and no common return type is needed.

On top of it I put RefusedOnLine, which returns ::testing::AssertionResult. It builds the prefix from the line number and, on a mismatch, streams both the expected prefix and the message it got. In the example above, the output then says that "строка 3:" was expected and quotes the message starting with "строка 4:". The prefix keeps its colon, so line 1 cannot be confused with line 10 or any other number that begins with the same digit.

ProblemOf stays a separate function because two QORDUMP checks compare the complete message. A missing FLAGS line must give exactly "строка 2: нет строки FLAGS", and a missing #GENERAL section must give exactly "строка 2: нет раздела #GENERAL". Reducing those to a line number would loosen them. They therefore keep EXPECT_EQ on the full string and only change the way they obtain it.

ProblemOf catches DumpError and nothing else, as the lambda does. An EncodingError, or any other exception, still escapes to the test framework and fails the test. That is important for the contact cases, because replacing EXPECT_THROW must not make the exception type less strict. RefusedOnLine succeeds only when a DumpError was caught and its message has the right prefix, so it demands everything that EXPECT_THROW demanded, plus the line.

The three existing contact mistakes sit on line 1 or line 2, which is too early to show much about counting. I therefore add mistakes further down. A bad MODIFIED date after a valid CREATED line belongs to line 3. A record number of 70000 after the header, a date and a good record belongs to line 4. An unknown escape in a second record belongs to line 3. In that last case the fault is in the escape text and not in the number, and the caller still needs the line of the dump.

The QORDUMP side gets two later positions for the same reason. A second BUS line holding 256 must be reported on line 4, which shows that the first, valid BUS line is counted. A broken escape inside a #TEST section, after #GENERAL and one line of its content, must be reported on line 6. The present escape case covers only the #GENERAL section, at line 4.

I also want one accepted contact dump beside the refusals. It has the header, a CREATED date and the record "3=Сброс", all of which the round trip test already parses. It guards against a mistake in the fixtures: if the header or the date shared by the refusal cases were itself invalid, this check would say so directly. The contact refusals move out of the round trip test into their own test, so a failure there names the broken rule.

No parser code has to change for this. I am relying on ParseCntDump already prefixing its messages in the way ParseQorDump does. The rule at the top of the tests and the description of DumpError both say so, but the wrapping of an escape error in a record is probably done in the parser itself, and is the case to check first if one fails. The helpers need the standard headers for std::size_t, std::string and std::string_view, and I include those directly. The opening comment should mention RefusedOnLine, so that the next person who adds a refusal finds it.

@@ -4,15 +4,46 @@
  * flags, passwords, buses, a #GENERAL section and #TEST sections. BlockLines and BlockText split
  * and join CR LF blocks. ParseCntDump and FormatCntDump handle "QORCNT 1" record lists with dates.
  * Each test compares exact text, so any change to an escape form or to line order fails here.
- * Parse mistakes must throw DumpError with a message that starts with the line number.
+ * Parse mistakes must throw DumpError with a message that starts with the line number;
+ * RefusedOnLine checks that for both dump kinds and shows the message when it does not hold.
  */
 #include "dumpformat.h"
 #include "infra/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qortool {
 namespace {
+
+// The DumpError message that parse gives for the text, or "accepted" when parsing succeeds, so
+// each case is checked as a plain string. Any other exception passes through and fails the test.
+template <typename Parse>
+std::string ProblemOf(Parse parse, std::string_view text)
+{
+    try {
+        parse(text);
+    } catch (const DumpError &e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// Holds when parse refuses the text with a message that starts with the given line number.
+template <typename Parse>
+::testing::AssertionResult RefusedOnLine(Parse parse, std::size_t line, std::string_view text)
+{
+    const std::string problem = ProblemOf(parse, text);
+    const std::string prefix = "строка " + std::to_string(line) + ":";
+    // rfind(prefix, 0) == 0 holds only when the message starts with that prefix.
+    if (problem.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << prefix << "\", got: " << problem;
+}
 
 TEST(DumpEscapes, EveryByteSurvivesTheRoundTripAndTheDumpIsPlainText)
 {
@@ -103,27 +134,19 @@
 
 TEST(QorDumpText, MistakesAreRefusedWithTheirLineNumber)
 {
-    // The lambda returns the DumpError message, or "accepted" when parsing succeeds, so each case
-    // is checked as a plain string.
-    const auto problem = [](const char *text) {
-        try {
-            ParseQorDump(text);
-        } catch (const DumpError &e) {
-            return std::string(e.what());
-        }
-        return std::string("accepted");
-    };
-    // rfind(prefix, 0) == 0 holds only when the message starts with that prefix.
-    EXPECT_EQ(problem("QORDUMP 2\n").rfind("строка 1:", 0), 0u);
-    EXPECT_EQ(problem("QORDUMP 1\n#GENERAL\n"), "строка 2: нет строки FLAGS");
-    EXPECT_EQ(problem("QORDUMP 1\nFLAGS 0\n"), "строка 2: нет раздела #GENERAL");
-    // 256 does not fit in a byte, so the BUS line is refused on its own line, 3.
-    EXPECT_EQ(problem("QORDUMP 1\nFLAGS 0\nBUS 1 256\n#GENERAL\n").rfind("строка 3:", 0), 0u);
-    EXPECT_EQ(problem("QORDUMP 1\nFLAGS 0\nGARBAGE\n#GENERAL\n").rfind("строка 3:", 0), 0u);
+    EXPECT_TRUE(RefusedOnLine(ParseQorDump, 1, "QORDUMP 2\n"));
+    EXPECT_EQ(ProblemOf(ParseQorDump, "QORDUMP 1\n#GENERAL\n"), "строка 2: нет строки FLAGS");
+    EXPECT_EQ(ProblemOf(ParseQorDump, "QORDUMP 1\nFLAGS 0\n"), "строка 2: нет раздела #GENERAL");
+    // 256 does not fit in a byte, so the BUS line is refused on its own line, 3 or 4.
+    EXPECT_TRUE(RefusedOnLine(ParseQorDump, 3, "QORDUMP 1\nFLAGS 0\nBUS 1 256\n#GENERAL\n"));
+    EXPECT_TRUE(RefusedOnLine(ParseQorDump, 4, "QORDUMP 1\nFLAGS 0\nBUS 1\nBUS 256\n#GENERAL\n"));
+    EXPECT_TRUE(RefusedOnLine(ParseQorDump, 3, "QORDUMP 1\nFLAGS 0\nGARBAGE\n#GENERAL\n"));
     // A #TEST marker before #GENERAL is refused at the marker's own line.
-    EXPECT_EQ(problem("QORDUMP 1\nFLAGS 0\n#TEST\n").rfind("строка 3:", 0), 0u);
-    EXPECT_EQ(problem("QORDUMP 1\nFLAGS 0\n#GENERAL\nA=\\q\n").rfind("строка 4:", 0), 0u);
-    EXPECT_EQ(problem("QORDUMP 1\nFLAGS x\n#GENERAL\n").rfind("строка 2:", 0), 0u);
+    EXPECT_TRUE(RefusedOnLine(ParseQorDump, 3, "QORDUMP 1\nFLAGS 0\n#TEST\n"));
+    // A broken escape is reported on its own line in either kind of section.
+    EXPECT_TRUE(RefusedOnLine(ParseQorDump, 4, "QORDUMP 1\nFLAGS 0\n#GENERAL\nA=\\q\n"));
+    EXPECT_TRUE(RefusedOnLine(ParseQorDump, 6, "QORDUMP 1\nFLAGS 0\n#GENERAL\n[]\n#TEST\nA=\\q\n"));
+    EXPECT_TRUE(RefusedOnLine(ParseQorDump, 2, "QORDUMP 1\nFLAGS x\n#GENERAL\n"));
 }
 
 TEST(BlockText, LinesEndInCrLfAndEmptyLinesDisappear)
@@ -158,11 +181,25 @@
     EXPECT_EQ(FormatCntDump(content),
               "QORCNT 1\nCREATED 2024-03-14T09:00:00\n"
               "MODIFIED 2024-03-14T09:00:00\n3=Сброс\n0=ноль\n700=\\x01x\n");
-    // The three refusals are a record number of 70000, a date that is not in the timestamp form,
-    // and the header of the other dump kind.
-    EXPECT_THROW(ParseCntDump("QORCNT 1\n70000=x\n"), DumpError);
-    EXPECT_THROW(ParseCntDump("QORCNT 1\nCREATED вчера\n"), DumpError);
-    EXPECT_THROW(ParseCntDump("QORDUMP 1\n"), DumpError);
+}
+
+TEST(CntDumpText, MistakesAreRefusedWithTheirLineNumber)
+{
+    // The header, date and first record that the cases below share are sound by themselves.
+    EXPECT_EQ(ProblemOf(ParseCntDump, "QORCNT 1\nCREATED 2024-03-14T09:00:00\n3=Сброс\n"),
+              "accepted");
+    // The header of the other dump kind.
+    EXPECT_TRUE(RefusedOnLine(ParseCntDump, 1, "QORDUMP 1\n"));
+    // A date that is not in the timestamp form.
+    EXPECT_TRUE(RefusedOnLine(ParseCntDump, 2, "QORCNT 1\nCREATED вчера\n"));
+    EXPECT_TRUE(RefusedOnLine(ParseCntDump, 3,
+                              "QORCNT 1\nCREATED 2024-03-14T09:00:00\nMODIFIED вчера\n"));
+    // A record number of 70000, as the first record and after a good one.
+    EXPECT_TRUE(RefusedOnLine(ParseCntDump, 2, "QORCNT 1\n70000=x\n"));
+    EXPECT_TRUE(RefusedOnLine(ParseCntDump, 4,
+                              "QORCNT 1\nCREATED 2024-03-14T09:00:00\n3=Сброс\n70000=x\n"));
+    // A broken escape in a name is reported on the line of its record.
+    EXPECT_TRUE(RefusedOnLine(ParseCntDump, 3, "QORCNT 1\n3=Сброс\n0=\\q\n"));
 }
 
 } // namespace
